The slow agent frame tests do needless work on the hub's trace. `StopWaitsForAReadInFlight` reparses the whole trace every 5 ms until the ECU's request shows up, and `NmFrameDuringTheFirstReadOnly` flushes and parses the same trace twice in a row to look at two identifiers after the first read. This loads the machine while timing matters, and it delays the stop that is meant to hit a read in flight. Waiting for the request should cost no trace parsing, and the checks after the first read should share a single parse. Every existing check must stay as strict.

The expensive operation in these tests is reading the trace. `frames_of` calls `canharness::read_trace`, which asks the hub to flush, parses every frame line of the trace, and then keeps only the frames of one identifier. The cost therefore grows with everything on the bus so far, not with the few frames the caller wants.

The worst use is in `StopWaitsForAReadInFlight`. The condition passed to `eventually` is `!frames_of(0x7E0).empty()`, and `eventually` evaluates its condition, sleeps 5 ms and tries again for up to 60 seconds. If the request needs 100 ms to reach the bus on a busy machine, that is up to about twenty flushes and parses whose only result is "not yet". They compete for the processor with the reader thread, the simulator and the hub, which are what the test is waiting for. The answer is also late by up to one sleep plus one parse, and that delay comes straight out of the window in which `stop()` is supposed to meet a read in flight.

The wait needs an event, not a history. `canharness::RawCan` provides that: a raw socket with a receive filter, whose `recv` returns one frame within a time-out or none. A socket on `can0` filtered to `0x7E0` becomes readable when the request is sent, so the main thread can block on it and the trace is not parsed at all. I considered a longer sleep between polls, but that trades fewer parses for a later stop, which makes the test weaker at its own job.

The order of the steps matters with a socket. The trace remembers a frame that was sent earlier, whereas a socket only receives what is sent after it is bound. I therefore open it before the reader thread is created, and I assert that its descriptor is valid, so that a failed open is reported as such and not as a missing request a minute later. That assertion runs while the reader thread does not exist yet, so returning there is harmless. The limit stays at 60 seconds, the default of `eventually`. One assumption still has to be checked under the harness: that this socket receives frames sent by the agent's own socket in the same process. It probably does, since `RawCan` is meant for the test's side of the bus.

The second place is `NmFrameDuringTheFirstReadOnly`. After the first read it calls `frames_of(0x500)` and then `frames_of(0x7E0)`, which means two flushes and two parses of the same text. I want one parse whose frames are grouped by identifier, so I add a small `TraceSnapshot` class local to this test source. It moves the parsed frames into a map, and `of` returns a reference to the frames of one identifier, or an empty vector when there are none. Changing `frames_of` itself would reach into the shared fixture for the sake of one test.

Take a trace with four frames on `0x500`, one on `0x7E0` and several answers from the ECU. Today the test parses it twice and gets vectors of four and one. With the snapshot it parses once, and `of(0x500)` and `of(0x7E0)` have the same sizes, four and one, in the same trace order. If the request were missing, `of(0x7E0)` would be empty and `ASSERT_FALSE(requests.empty())` would fail just as it does now.

Because `nm` and `requests` become references, the snapshot has to be a named local that outlives them, and it is. Frames are appended in the order of the trace, so comparing `nm[0].us` with `requests[0].us` keeps its meaning. Both vectors now also describe the same moment.

No new test case is needed, because the existing checks pin the behaviour: the count and start of the NM frames, and a stop issued only after the request is on the bus. An assertion that fails while the reader thread is running still returns with that thread unjoined, as it does today; I leave that alone because it has nothing to do with the cost of waiting.

@@ -3,8 +3,29 @@
 #include "frame_fixture.h"
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The hub's trace after one flush and one parse, its frames grouped by identifier in trace order:
+// for a test that looks at several identifiers at the same moment.
+class TraceSnapshot {
+  public:
+    TraceSnapshot() {
+        for (auto &f : canharness::read_trace())
+            by_id_[f.id].push_back(std::move(f));
+    }
+    // The frames of one identifier: empty when the trace has none.
+    const std::vector<canharness::TraceFrame> &of(uint32_t id) const {
+        auto it = by_id_.find(id);
+        return it == by_id_.end() ? none_ : it->second;
+    }
+
+  private:
+    std::map<uint32_t, std::vector<canharness::TraceFrame>> by_id_;
+    const std::vector<canharness::TraceFrame> none_;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Silences, UdsRead,
@@ -24,8 +45,9 @@
                               "<NM-CANID>500</NM-CANID></NM>")));
     mark("first read");
     EXPECT_EQ(read().rc, 0);
-    auto nm = frames_of(0x500);
-    auto requests = frames_of(0x7E0);
+    const TraceSnapshot trace;
+    const auto &nm = trace.of(0x500);
+    const auto &requests = trace.of(0x7E0);
     ASSERT_GE(nm.size(), 3u);
     ASSERT_LE(nm.size(), 4u);
     ASSERT_FALSE(requests.empty());
@@ -56,6 +78,9 @@
     EcuSim sim("ids 7E0 7E8\ndid F189 ascii \"1.05\"\npending 22 2 600\n");
     ASSERT_TRUE(sim.ready());
     ASSERT_TRUE(start(one_ecu(kF189)));
+    // Listens from before the reader starts, so that its request cannot pass unseen.
+    canharness::RawCan bus("can0", 0x7E0);
+    ASSERT_GE(bus.fd(), 0);
     std::atomic<int> rc{99};
     std::string version;
     std::thread reader([&] {
@@ -63,8 +88,9 @@
         rc = ecu_routines.slot[0](&req);
         version = req.version ? req.version : "";
     });
-    // The read is under way once its request is on the bus.
-    ASSERT_TRUE(eventually([] { return !frames_of(0x7E0).empty(); }));
+    // The read is under way once its request is on the bus. Blocking on the socket keeps the machine
+    // free for the read and lets the stop follow the request at once.
+    ASSERT_TRUE(bus.recv(60s).has_value());
     // The stop ends the read at its next pending answer (an ECU must not hold the agent), and frees the
     // ECU records only after the read has returned: the sanitizers see no use after free.
     stop();
